The file region lock primitives only work within the signed 32-bit range. Locking, unlocking or testing a region that starts at or beyond 2 GB, or is that long, fails outright. When a test meets another process's lock that lies out there, the start and length it answers are wrong. File sizes in this program are 64-bit, so images that share large files need to lock any part of them. Accept 64-bit starts and lengths in the three region primitives, and report a conflicting lock's true start and length. Results for smaller regions should stay as they are.

The lock primitives have two separate 32-bit limits, one on the way in and one on the way out. On the way in, lockRequest reads the start and the length with signed32BitValueOf and gives up when vm->failed() is true. On the way out, primitiveTestLockableFileRegion passes lock.l_start and lock.l_len through uint32_t and then Word before it makes the integers for the answer. The system interface between these two points is not the limit: the file defines _FILE_OFFSET_BITS as 64, so off_t and the fields of struct flock are 64 bits wide.

The input limit at least shows itself. A start of 3000000000 is above 2147483647, so signed32BitValueOf refuses it and the primitive fails before fcntl is called. The image cannot lock that region, although the host supports it and the size field of KJFile is an int64_t. With a 64-bit read, 3000000000 goes into lock.l_start unchanged and fcntl decides.

The output limit is worse because it is silent, and it can affect a caller that passes only small numbers. Suppose another process holds a lock at start 5000000000 with length 4294967296, and the image tests start 0 with length 0, which means everything from the beginning of the file onwards. Today the answer gives the start as 705032704, which is 5000000000 modulo 2^32. It gives the length as 0, which in lock terms means "to the end of the file". Both values look plausible and both are wrong. With the full values converted, the same test answers 5000000000 and 4294967296.

For the input I use signed64BitValueOf rather than one of the unsigned readers. positive32BitValueOf would only move the limit to 4 GB, and positive64BitValueOf refuses negative SmallIntegers. Negative lengths are accepted today and they mean something to fcntl: start 100 with length -10 covers bytes 90 to 99. A signed 64-bit read keeps that case and has the same range as off_t. I put the read and the failed() check into a small helper, offsetArgument, so that lockRequest stops at the first argument that is not acceptable.

lockRequest is the one place where a region is read, and the lock, unlock and test primitives all pass through it. Changing it there therefore covers all three. The existing off_t(start) and off_t(length) conversions stay correct, because the variables become Long, which is also 64 bits wide. Stack depths do not change either: the start is still at recordDepth - 1 and the length at recordDepth - 2. No primitive gains an argument, so the argument counts in the export table remain right.

For the output I build the answer in its own function, lockArray, in the same way that modeArray builds the mode Array. The allocations need care here. A value such as 5000000000 needs a large integer object, and signed64BitIntegerFor may run a collection while it makes one; I have not confirmed whether it does, so I assume that it can. I make the start and the length first, keep each on the remappable stack across the later calls, and allocate the Array last. Once the Array exists, only stores remain, so no oop can go stale while it is being filled.

The shape of the answer must not change: the free flag, the process id, the type, the whence value, the start and the length, at indices 0 to 5. A failed allocation of the Array still gives failure code 9, with the stack untouched, because popthenPush comes after that check. The early answer of -1 when F_GETLK itself fails also stays in the primitive.

Small regions should behave as before. For start 100 and length 10, both readers give the same numbers, and the answer for a free region carries 100 and 10 back, since F_GETLK then changes only the type. signed64BitIntegerFor probably answers a SmallInteger for such values, just as the 32-bit maker does; a test should check that, because images may compare these results by identity.

At the far end, an integer that does not fit in a signed 64-bit value still makes the primitive fail. A start and length that each fit, but whose region runs past the largest offset, go on to fcntl. That call refuses them and the primitive answers -1, which is the existing way of reporting a refused request. I see no reason to duplicate that arithmetic in lockRequest.

A useful test needs a second process, since a process never conflicts with its own fcntl locks. The child locks start 5000000000 with length 4294967296, and the parent tests start 0 with length 0 and expects exactly those two numbers at indices 4 and 5. Further cases should lock and unlock start 3000000000 and expect 0 from both, repeat the test with 100 and 10, try a negative length, and pass an integer wider than 64 bits and expect failure. The file itself can stay empty, because locks may lie beyond its end.

@@ -7,6 +7,7 @@
 // so a record the image made up names no stream. Descriptors that the VM itself reads or writes
 // (the standard streams, open records, descriptors served by asynchronous I/O) are never closed
 // or replaced by number. Paths go through the access-security rules for listing a folder.
+// Lock regions are taken and answered as signed 64-bit offsets, as wide as a record's size.
 #define _FILE_OFFSET_BITS 64
 #include <cerrno>
 #include <climits>
@@ -169,11 +170,18 @@
     vm->popthenPush(argumentCount + 1, vm->integerObjectOf(result));
 }
 
-// The lock description of a region: start and length are 32-bit signed integers.
+// The file offset or length at stack position depth: an integer that fits in 64 signed bits.
+// False, with the primitive failed, for anything else.
+bool offsetArgument(Word depth, Long &value) {
+    value = vm->signed64BitValueOf(vm->stackValue(depth));
+    return !vm->failed();
+}
+
+// The lock description of a region: start and length are 64-bit signed integers. A length of 0
+// reaches to the end of the file, a negative one covers the bytes before start.
 bool lockRequest(Word recordDepth, short type, struct flock &lock, int &fd) {
-    Word start = vm->signed32BitValueOf(vm->stackValue(recordDepth - 1));
-    Word length = vm->signed32BitValueOf(vm->stackValue(recordDepth - 2));
-    if (vm->failed()) return false;
+    Long start, length;
+    if (!offsetArgument(recordDepth - 1, start) || !offsetArgument(recordDepth - 2, length)) return false;
     FILE *stream = streamArgument(recordDepth);
     if (!stream) return false;
     std::memset(&lock, 0, sizeof lock);
@@ -187,6 +195,27 @@
 }
 
 short lockType(Word exclusive) { return exclusive == vm->trueObject() ? F_WRLCK : F_RDLCK; }
+
+// The Array that answers a lock test: whether the region is free, then process, type, whence,
+// start and length of the lock found. 0 when it could not be allocated.
+Word lockArray(const struct flock &lock) {
+    // Large offsets are objects too: each is kept remappable while the next one is made.
+    Word start = vm->signed64BitIntegerFor(Long(lock.l_start));
+    vm->pushRemappableOop(start);
+    Word length = vm->signed64BitIntegerFor(Long(lock.l_len));
+    vm->pushRemappableOop(length);
+    Word array = vm->instantiateClassindexableSize(vm->classArray(), 6);
+    length = vm->popRemappableOop();
+    start = vm->popRemappableOop();
+    if (!array) return 0;
+    vm->storePointerofObjectwithValue(0, array, lock.l_type == F_UNLCK ? vm->trueObject() : vm->falseObject());
+    vm->storePointerofObjectwithValue(1, array, vm->integerObjectOf(lock.l_pid));
+    vm->storePointerofObjectwithValue(2, array, vm->integerObjectOf(lock.l_type));
+    vm->storePointerofObjectwithValue(3, array, vm->integerObjectOf(lock.l_whence));
+    vm->storePointerofObjectwithValue(4, array, start);
+    vm->storePointerofObjectwithValue(5, array, length);
+    return array;
+}
 
 // Closing or replacing a descriptor that the VM reads or writes itself would leave its stream on
 // whatever the number names next.
@@ -375,20 +404,8 @@
         vm->popthenPush(5, vm->integerObjectOf(-1));
         return;
     }
-    Word answer = vm->instantiateClassindexableSize(vm->classArray(), 6);
+    Word answer = lockArray(lock);
     if (!answer) return (void)vm->primitiveFailFor(9);
-    vm->storePointerofObjectwithValue(0, answer, lock.l_type == F_UNLCK ? vm->trueObject() : vm->falseObject());
-    vm->storePointerofObjectwithValue(1, answer, vm->integerObjectOf(lock.l_pid));
-    vm->storePointerofObjectwithValue(2, answer, vm->integerObjectOf(lock.l_type));
-    vm->storePointerofObjectwithValue(3, answer, vm->integerObjectOf(lock.l_whence));
-    vm->pushRemappableOop(answer);
-    Word start = vm->signed32BitIntegerFor(Word(uint32_t(lock.l_start)));
-    vm->pushRemappableOop(start);
-    Word length = vm->signed32BitIntegerFor(Word(uint32_t(lock.l_len)));
-    start = vm->popRemappableOop();
-    answer = vm->popRemappableOop();
-    vm->storePointerofObjectwithValue(4, answer, start);
-    vm->storePointerofObjectwithValue(5, answer, length);
     vm->popthenPush(5, answer);
 }
 
